The Carvex file benchmarks only measure receivers whose main accounts each have a serial. A main account can also have no serial and be known by its two phone numbers, and the cost of saving and opening such a configuration is not measured today. A slowdown specific to those accounts would go unnoticed.

Please measure saving and opening for a store of the same size whose main accounts have no serial and are told apart by phone numbers. The existing two benchmarks must keep their names and their data, so that earlier results stay comparable.

PopulatedCarvex builds one kind of store. For each index it formats a serial from two hex bytes, assigns it to main->Serial, and sets main->PhoneNumber1. Since the assignment of the serial is unconditional, both the save benchmark and the open benchmark work on main accounts that have a serial, and neither can be asked for anything else.

That leaves out a form of account that the model supports. A main account is known by its serial or, without one, by its two phone numbers, and the file reader keeps separate lookups for the two cases: one keyed by six serial bytes, the other by a pair of strings. Comparing pairs of strings with long common prefixes probably costs more than comparing six bytes, and the present benchmarks cannot show whether that matters.

I want the populated store to take the identity as a parameter, with one value for serials and one for phone numbers. A two-valued enum class reads better at the call than a bool, because PopulatedCarvex(true) would say nothing about what is being populated. The rest of the loop stays common to both stores, so the number of accounts, the account numbers and the link from each additional account to its main account do not depend on the identity.

Take i = 999. Today the main account gets the serial 00:0C:18:03:E7:01 and the first phone number +79001000999, and no second number is set in these lines. With the serial identity the result is exactly the same, because the formatting code only moves into a branch. With the phone identity the account gets VfhCarvexNoSerial as its serial, the same first number +79001000999, and +79011000999 as its second number.

The numbers need some care, because a phone number has to be unique within a receiver. The first numbers start with +7900 and the second ones with +7901, and both continue with 1000000 + i, so no first number can equal a second one and no two indices share a number. At i = 0 the pair is +79001000000 and +79011000000. Each number is 12 characters long, which is below the receiver's limit of 20, and it uses only digits and the plus sign, which the receiver accepts.

I set main->Serial to VfhCarvexNoSerial explicitly, although the constructor of the account already gives it that default. The assignment makes the branch say what it means, and the data would not silently change if the default did. An empty string would be the wrong choice here: the newest accounts block stores serials as text precisely to tell an empty one from six 0xFF bytes, and the ordinary case is an account that was created and never given a serial.

For the benchmarks themselves, the obvious alternative is to register the present functions with an argument or through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_CarvexFileSave would no longer appear under that name and any comparison by name with older results would break. Instead I move the measuring bodies into SaveCarvexFile and OpenCarvexFile, which take the identity. BM_CarvexFileSave and BM_CarvexFileOpen become thin wrappers that pass the serial identity, and two more wrappers pass the phone identity. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

I also considered a single store that mixes both kinds of account. It would need fewer functions, but a change in its timing could not be attributed to either lookup, and it would alter the data behind the existing names. Two separate stores keep the old figures meaningful and let the serial and phone results be read side by side. The two will not have the same file size, since the phone accounts carry a second number, so a difference between them includes some string handling as well as the lookup.

Opening needs no special treatment. The bytes still come from a temporary populated store that is destroyed at the end of the WriteToBytes statement, and passing an argument to PopulatedCarvex does not change that lifetime. A few comments do need attention: the introduction says that each main account has a serial, and the comment above TStore speaks of one save benchmark and one open benchmark. Both would be false afterwards.

To check this, I would run all four benchmarks and confirm that the two existing ones report the same byte count as before, because their input must be identical. The phone pair should complete without an exception, which would show that the writer accepts the identities as distinct. A benchmark is not the place to prove that the reader attaches each additional account to the right main account. A round-trip test with accounts that have no serial should pin that down, and I still have to check whether the tests of the file blocks already contain one.

@@ -1,5 +1,7 @@
 // Saving and opening a Carvex configuration file with 1000 main accounts
-// (each with a serial and a description) and 1000 additional accounts.
+// (each with a description) and 1000 additional accounts. The main accounts
+// have serials in one pair of benchmarks; in the other they have none and are
+// told apart by their phone numbers, which the reader looks up separately.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +17,8 @@
 
 // Measures writing a populated store to an in-memory file and reading that file into an empty
 // store. TStore bundles the model, a receiver created in it and the file context that refers to
-// both. PopulatedCarvex fills one for the save benchmark and for the bytes that the open benchmark
-// reads repeatedly.
+// both. PopulatedCarvex fills one for the save benchmarks and for the bytes that the open
+// benchmarks read repeatedly.
 struct TStore {
     TStore()
     {
@@ -30,7 +32,13 @@
     TVfhCaFileModelContext Context{Model.Client, *Receiver};
 };
 
-std::unique_ptr<TStore> PopulatedCarvex()
+// What tells the main accounts of a populated store apart.
+enum class TAccountIdentity {
+    Serial, // a serial; one phone number is set as well
+    Phones, // no serial, two phone numbers
+};
+
+std::unique_ptr<TStore> PopulatedCarvex(TAccountIdentity identity)
 {
     auto store = std::make_unique<TStore>();
     store->Model.InTransaction([&] {
@@ -39,11 +47,18 @@
             // Main accounts take odd numbers and additional ones even, so none collide: i = 999
             // gives 1999 and 2000, well within 16 bits.
             main->Account = static_cast<std::uint16_t>(1 + 2 * i);
-            char serial[32];
-            // The index is split into two hex bytes to keep serials unique: i = 999 is 0x3E7 and
-            // ends in 03:E7:01.
-            std::snprintf(serial, sizeof serial, "00:0C:18:%02X:%02X:01", i >> 8, i & 0xFF);
-            main->Serial = serial;
+            if (identity == TAccountIdentity::Serial) {
+                char serial[32];
+                // The index is split into two hex bytes to keep serials unique: i = 999 is 0x3E7
+                // and ends in 03:E7:01.
+                std::snprintf(serial, sizeof serial, "00:0C:18:%02X:%02X:01", i >> 8, i & 0xFF);
+                main->Serial = serial;
+            } else {
+                // The second numbers have a prefix of their own, so none equals a first number:
+                // i = 999 gives +79001000999 and +79011000999.
+                main->Serial = VfhCarvexNoSerial;
+                main->PhoneNumber2 = "+7901" + std::to_string(1000000 + i);
+            }
             main->PhoneNumber1 = "+7900" + std::to_string(1000000 + i);
             main->Description = "Объект №" + std::to_string(i);
             // Ownership moves into the store here, so the additional account must link to the
@@ -57,9 +72,9 @@
     return store;
 }
 
-void BM_CarvexFileSave(benchmark::State& state)
+void SaveCarvexFile(benchmark::State& state, TAccountIdentity identity)
 {
-    const std::unique_ptr<TStore> store = PopulatedCarvex();
+    const std::unique_ptr<TStore> store = PopulatedCarvex(identity);
     TVfhCaFileBytes file;
     for (auto _ : state) {
         TVfhCaFileWriter::WriteToBytes(store->Context, file);
@@ -67,15 +82,26 @@
     }
     state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_CarvexFileSave(benchmark::State& state)
+{
+    SaveCarvexFile(state, TAccountIdentity::Serial);
+}
 BENCHMARK(BM_CarvexFileSave)->Unit(benchmark::kMillisecond);
 
+void BM_CarvexFileSaveByPhones(benchmark::State& state)
+{
+    SaveCarvexFile(state, TAccountIdentity::Phones);
+}
+BENCHMARK(BM_CarvexFileSaveByPhones)->Unit(benchmark::kMillisecond);
+
 // Into a new receiver's store, as opening a file does; making the store is not timed.
-void BM_CarvexFileOpen(benchmark::State& state)
+void OpenCarvexFile(benchmark::State& state, TAccountIdentity identity)
 {
     TVfhCaFileBytes file;
     // The populated store is a temporary, destroyed once the bytes are written, so only the file
     // outlives this statement.
-    TVfhCaFileWriter::WriteToBytes(PopulatedCarvex()->Context, file);
+    TVfhCaFileWriter::WriteToBytes(PopulatedCarvex(identity)->Context, file);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<TStore>();
@@ -88,6 +114,17 @@
     }
     state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_CarvexFileOpen(benchmark::State& state)
+{
+    OpenCarvexFile(state, TAccountIdentity::Serial);
+}
 BENCHMARK(BM_CarvexFileOpen)->Unit(benchmark::kMillisecond);
 
+void BM_CarvexFileOpenByPhones(benchmark::State& state)
+{
+    OpenCarvexFile(state, TAccountIdentity::Phones);
+}
+BENCHMARK(BM_CarvexFileOpenByPhones)->Unit(benchmark::kMillisecond);
+
 } // namespace
